When the layout editor asks for the source record of a data field, an answer the user confirmed can be discarded without a trace. A picked record that turns out not to be one, a form that does not exist, an empty variable and an unknown kind of source all look exactly like a cancel. A fixed record whose form does not exist is accepted just as silently. Please leave a diagnostic message for each of these cases, with the ids or texts involved, so the cause can be found afterwards. Real cancels should stay quiet, and the answers themselves must not change.

The recordSource callback returns an empty optional for several unrelated reasons. For source 1 it does so when SelectRootCancel is "1", when the picked text gives an id of 0 or less, and when the id is not a record element. For source 2 it does so when the input dialog or the form picker is cancelled, when the variable is empty, and when the form does not exist. Any other source number also ends in std::nullopt. The header describes this as nothing when the user cancelled or chose something unusable, so callers cannot tell these cases apart, and the program leaves no hint of which one occurred.

The cause is that cancel tests and usability tests share one condition. The check after the form picker joins PickerCancelled() and neFormExists with an or, and the check after AskTextWithVars joins gInputCancel and an empty variable in the same way. The record check joins a bad id with an id of the wrong type. To report a reason I have to separate these conditions. Keeping the tests in their present order means that neFormExists still runs only after a pick that was not cancelled, and neIsRecordElement still runs only on a positive id.

There is one more silent case, and it does produce an answer. After neLoadYqRec the callback copies record.formId and returns. The engine header says that a missing or damaged record comes back empty with the requested id, so the answer may then name a form that does not exist. I want a message there but no refusal, because refusing would change what callers get today. If that answer should be rejected one day, it is a separate decision, and the message would help to make it.

I could instead show the user a message box, or return a reason together with the optional. A box would put a new window into the editing flow, which goes beyond diagnostics, and a richer return type would change the signature in EditorQuestions that callers and replacement callbacks rely on. Qt is already in use here, so a Qt logging category is the smallest fit. It lives beside PickerCancelled, needs only the QLoggingCategory include, and can be filtered by its name, "qen.layouteditor.questions", through Qt's logging rules.

On levels, a picker that returns an unusable id, a form that does not exist and a source number other than 1 or 2 all point to something wrong in the program or the database, so they are warnings. Confirming an empty variable is something a user can simply do, so that message is informational. Cancels stay unlogged, since they are ordinary use and would bury the useful lines. The picked text and the variable names are byte strings in the database's code page, so I convert them with platform::codepage::Q before they reach the log.

Take source 1 with the picker answering "abc" and no cancel. Today atol gives 0 and the callback returns nothing, silently. With the change it still returns nothing, but a warning quotes "abc" and the current record id. If the picker answers "57" and element 57 is not a record, the result is again nothing, and the warning now names element 57. These are two separate messages, because the first points at the picker's text and the second at the element behind the id.

For source 2, suppose the variable is "owner", the current form id is 0 and the form picker hands 0 back without a cancel mark. The pickers' header says they give the current value back when there is nothing to choose, so this is conceivable. If form 0 does not exist, the callback returns nothing both before and after, but the log now holds the form id 0, the current form 0 and the variable. Had the user cancelled that picker, PickerCancelled() would return first and nothing would be logged.

A test should pin down that the returned optionals and their fields are the same as before in each case, that one message appears for each unusable answer, and that a cancelled dialog produces none. Calling the callback with source 3 is the easiest case, because it opens no dialog. A test setup that treats any Qt warning as a failure would notice the new messages, which still has to be checked. The comment about the check after atol also needs rewording, because the two conditions it describes become two checks.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -40,6 +41,11 @@
 
 namespace editor_questions_detail {
 
+// Diagnostics for confirmed answers that turn out unusable or doubtful. The editor gets the same
+// "nothing" for a dropped answer as for a cancel, so only these messages tell the two apart;
+// cancels themselves are not logged.
+Q_LOGGING_CATEGORY(lcQuestions, "qen.layouteditor.questions")
+
 // Empty and "0" both mean not cancelled; other text counts as a cancel. Callers set the text to ""
 // before opening a picker, since a mark left by an earlier one would otherwise discard the new
 // answer.
@@ -115,24 +121,53 @@
       // Any record of the database; the form is the record's own.
       const std::string picked = PickRecord(current.recordId, -1, B(3758, 1), 0, false, false, std::string());
       if (Dialogs().SelectRootCancel == "1") return std::nullopt;
-      // Text that is not a number becomes 0 through atol and is dropped by the next check,
-      // together with ids that belong to no record.
+      // Text that is not a number becomes 0 through atol and is dropped by the next check; the
+      // check after it drops ids that belong to no record.
       a.recordId = static_cast<int32_t>(std::atol(picked.c_str()));
-      if (a.recordId <= 0 || !e.neIsRecordElement(a.recordId)) return std::nullopt;
+      if (a.recordId <= 0) {
+        qCWarning(lcQuestions) << "record source: the record picker answered" << platform::codepage::Q(picked)
+                               << "which gives no record id, current record" << current.recordId;
+        return std::nullopt;
+      }
+      if (!e.neIsRecordElement(a.recordId)) {
+        qCWarning(lcQuestions) << "record source: picked element" << a.recordId << "is not a record";
+        return std::nullopt;
+      }
       DbRecord record;
       e.neLoadYqRec(a.recordId, record, false);
       a.formId = record.formId;
+      // A damaged record is loaded as an empty one. The answer is given all the same; the message
+      // tells where its form id came from.
+      if (!e.neFormExists(a.formId)) {
+        qCWarning(lcQuestions) << "record source: record" << a.recordId << "names form" << a.formId
+                               << "which does not exist";
+      }
       return a;
     }
-    if (source != 2) return std::nullopt;
+    if (source != 2) {
+      qCWarning(lcQuestions) << "record source: unknown kind of source" << source;
+      return std::nullopt;
+    }
     // Cleared first because the cancel test below reads this same shared flag. Two dialogs follow,
     // and cancelling the second one also drops the variable already typed.
     Dialogs().gInputCancel.clear();
     a.variable = AskTextWithVars(current.variable, B(3757, 10));
-    if (Dialogs().gInputCancel == "1" || a.variable.empty()) return std::nullopt;
+    if (Dialogs().gInputCancel == "1") return std::nullopt;
+    if (a.variable.empty()) {
+      // The user can do this on purpose, so it is no warning.
+      qCInfo(lcQuestions) << "record source: an empty variable was confirmed, current variable"
+                          << platform::codepage::Q(current.variable);
+      return std::nullopt;
+    }
     SetListPickerCancel("");
     a.formId = PickForm(current.formId, B(3774, 1), std::string());
-    if (PickerCancelled() || !e.neFormExists(a.formId)) return std::nullopt;
+    if (PickerCancelled()) return std::nullopt;
+    if (!e.neFormExists(a.formId)) {
+      qCWarning(lcQuestions) << "record source: the form picker answered form" << a.formId
+                             << "which does not exist, current form" << current.formId << "variable"
+                             << platform::codepage::Q(a.variable);
+      return std::nullopt;
+    }
     return a;
   };
   q.areaElement = [](const LayoutArea& area, int32_t current) -> std::optional<int32_t> {
